The virtual camera's `late MS` does not hold frames for the time it names. A held frame only leaves when another frame is taken, so the wait is rounded up to whole frame intervals. With a delay shorter than the interval, frames even arrive in pairs, the second almost fresh. Tests of lateness therefore measure the frame rate as much as the delay. The oldest held frame should be handed over once it has waited the requested milliseconds, with frames held behind it still following as a burst. Delays below one interval should give single, evenly late frames. The rate and numbering of frames must not change.

`Take` does two jobs at present. It takes a frame, which means moving `nextNs_` on, arming `takeTimer_`, raising `lastNumber_` and pushing onto `held_`. Then it checks whether the front of `held_` is at least `lateMs` old and calls `Release` if so. Since `takeTimer_` is armed for `nextNs_` and nothing else, that age check runs once per frame interval. A frame whose wait ends between two frames stays in the queue until the next one is taken.

Two examples show the effect. At 5 frames a second with `late 50`, frame 1 is taken at 0 ms and is not old enough yet. At 200 ms frame 2 is taken, the front is 200 ms old, and frame 1 goes out. Frame 2 follows after the burst gap of about 2 ms, so one frame is 200 ms late and the other is practically on time. At 25 frames a second with `late 100`, frames are taken at 0, 40, 80 and 120 ms, and the first leaves at 120 ms, with three more behind it.

The behaviour's own description says that frames are held that long and come in bursts, so the delay is meant to be real time. What is missing is a wakeup at the moment when the front frame's wait ends. The obvious candidate is `releaseTimer_`, armed when the first frame enters an empty queue. I decide against it because that timer already means that the rest of a burst is to be delivered now, and `Release` delivers without looking at the frame's age. If it also stood for the end of a wait, a callback could not tell which of the two it is, and a delay that is lengthened while frames are held would be cut short by the old deadline.

So I let `takeTimer_` come early instead. `Take` takes a frame only when `now` has reached `nextNs_`, and on every wakeup it works out when the front frame is due. It then arms the timer for the earlier of `nextNs_` and that due time. The queue is examined afresh on each wakeup, so no extra state is needed. `releaseTimer_` keeps its single meaning, and I say so beside the two timers, because the name `takeTimer_` alone no longer tells the whole story.

With these lines the first example gives frame 1 at 50 ms and frame 2 at 250 ms, each alone and each 50 ms late. In the second example the wakeup at 100 ms finds three frames, and they leave at about 100, 102 and 104 ms. The frame taken at 120 ms then starts a new wait that ends at 220 ms. Longer delays therefore still produce bursts, while delays below one interval stop producing pairs. Any test that expects pairs from such a short delay would need another look, though I doubt that one exists.

The frame schedule must not be disturbed by the additional wakeups. Advancing `nextNs_`, raising `lastNumber_` and pushing onto `held_` all sit behind the `now >= nextNs_` condition, so a wakeup for a held frame neither takes a frame nor shifts the schedule. `Start` probably sets `nextNs_` to the current time, in which case the first wakeup passes the condition. The interval calculation, including the rule that missed frames are not made up for, keeps its result; it only gets a name.

The order inside `Take` matters too. The timer is currently armed before `Release`, and I keep that order, so that if a delivery leads to `Stop`, nothing arms the timer again afterwards. When the front frame is already due, the timer goes to `nextNs_` and not to a time in the past, because `Release` looks after whatever is left in the queue. With `lateMs` at 0, a frame is due as soon as it is taken, so it is handed over in the same call as it is now.

Changes of behaviour while frames are held need some thought. A longer delay works because the early wakeup finds that the frame is not due and arms the timer again for the new time. A shorter delay is noticed at the next wakeup, which is at the latest when the next frame is taken. A stall empties the queue on any wakeup, so it may now drop held frames a little sooner than the next frame. Once the queue is empty, only `nextNs_` counts.

A test should pin down the short delay first: at a low rate such as 5 with `late 50`, frames should arrive one interval apart, each about 50 ms after its `timeNs`, with consecutive numbers. A second case should use a delay of several intervals that is not a multiple of one, and check that the first frame of a burst is about as late as requested while the others follow closely. Both need generous upper bounds, since a busy machine can wake the loop late. The lower bound can be strict, because a frame that starts a burst is never released before its due time.

@@ -16,6 +16,15 @@
 // A camera that may not deliver has soon no place for another frame.
 constexpr std::size_t kMostHeld = 4;
 
+std::int64_t IntervalNs(int rate) {
+    return kSecondNs / rate;
+}
+
+/// When the frame has been held for as long as the camera is to be late.
+std::int64_t DueNs(const TakenFrame& frame, const Behaviour& behaviour) {
+    return frame.timeNs + behaviour.lateMs * kMillisecondNs;
+}
+
 std::int64_t NowNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -29,8 +38,10 @@
       behaviour_(behaviour),
       lastNumber_(lastNumber),
       deliver_(std::move(deliver)),
+      // Comes for every frame, and before the next one when a held frame has waited long enough.
       takeTimer_(pw_loop_add_timer(
           loop, [](void* pacer, std::uint64_t) { static_cast<Pacer*>(pacer)->Take(); }, this)),
+      // Comes only for the rest of a burst.
       releaseTimer_(pw_loop_add_timer(
           loop, [](void* pacer, std::uint64_t) { static_cast<Pacer*>(pacer)->Release(); }, this)) {}
 
@@ -58,17 +69,28 @@
 
 void Pacer::Take() {
     const std::int64_t now = NowNs();
-    const int rate = behaviour_.rate > 0 ? behaviour_.rate : rate_;
-    // Frames that a busy machine has missed are not made up for.
-    nextNs_ = std::max(nextNs_, now - kSecondNs / rate) + kSecondNs / rate;
+    if (now >= nextNs_) {
+        const std::int64_t intervalNs =
+            IntervalNs(behaviour_.rate > 0 ? behaviour_.rate : rate_);
+        // Frames that a busy machine has missed are not made up for.
+        nextNs_ = std::max(nextNs_, now - intervalNs) + intervalNs;
+        ++lastNumber_;
+        if (held_.size() < kMostHeld) held_.push_back({lastNumber_, now});
+    }
+    if (behaviour_.isStalled) held_.clear();
+    if (held_.empty()) {
+        Arm(takeTimer_, nextNs_);
+        return;
+    }
+    // The wait is looked at anew each time, as the behaviour may have changed since.
+    const std::int64_t dueNs = DueNs(held_.front(), behaviour_);
+    if (now < dueNs) {
+        Arm(takeTimer_, std::min(nextNs_, dueNs));
+        return;
+    }
+    // Armed first, so that a delivery that stops the pacer has the last word.
     Arm(takeTimer_, nextNs_);
-    ++lastNumber_;
-    if (held_.size() < kMostHeld) held_.push_back({lastNumber_, now});
-    if (behaviour_.isStalled) {
-        held_.clear();
-    } else if (now - held_.front().timeNs >= behaviour_.lateMs * kMillisecondNs) {
-        Release();
-    }
+    Release();
 }
 
 void Pacer::Release() {
@@ -76,6 +98,7 @@
     const TakenFrame frame = held_.front();
     held_.pop_front();
     deliver_(frame);
+    // The others follow at once, even if they have not waited as long themselves.
     if (!held_.empty()) Arm(releaseTimer_, NowNs() + kBurstGapNs);
 }
 
